Date accepts any double as its count of seconds, but it does not read every count correctly. A count just below midnight can give "24:00:00", NaN and infinity have no defined result, and very large counts give a Year() that disagrees with SQLDate(). Every count should read as a real date and time: NaN as the start of 1904, counts outside the int32_t years as the first or last second of that range. Setting a field must not round a fraction up into the next second. FromUnixTime should survive a failed local conversion, and ShortDate should not be empty for year 0.

Date stores one double, and every field and text it reports comes from taking that double apart in Split(). FromTotalSeconds takes the value unchecked, so the quality of the answers depends on how Split() handles awkward doubles. Today it works in floating point for longer than it should, and it casts to int64_t without checking that the value fits.

The most ordinary failure is a count slightly below a midnight. Split() computes rest as total_ minus day_count times 86400, and its comment promises that rest stays below 86400. That holds for real numbers but not for doubles. Take total_ = -1e-12: day_count is -1, and rest should be 86400 minus 1e-12. Neighbouring doubles just under 86400 are about 1.5e-11 apart, so the result rounds to exactly 86400. Then whole is 86400, the hour is 24, and SQLDateTime() returns "1903-12-31 24:00:00". The player formats its position through FromTotalSeconds and LongTime(), so a tiny negative position would probably appear as "24:00:00".

The second failure concerns counts that do not fit at all. For NaN, infinity or something like 1e300, day_count cannot be represented as an int64_t, and the cast is undefined behaviour. A count of 1e17 is quieter but still wrong: its year is above three billion, so SQLDate() prints the large year while Year() pushes it through a cast to int32_t and returns something unrelated.

The cure for both is to take the floor of the total first, check its range, and then do the day and time arithmetic in int64_t. I put this in a small helper, SplitTotal, which returns the day, the second of that day and the leftover fraction. With -1e-12 the floor is -1, so integer division gives day -1 and second 86399, and SQLDateTime() returns "1903-12-31 23:59:59". An integer remainder cannot reach 86400, so no special case for midnight is needed.

For the range, the natural limits are the years that Year() can return, since its type is int32_t. Clamping there keeps every date that the getters can express today and makes Year() and SQLDate() agree outside it. Positive infinity, 1e300 and 1e17 all read as 2147483647-12-31 23:59:59, and negative infinity reads as midnight on 1 January of year -2147483648. The limits are compared in seconds. Each is a multiple of 86400 and so of 128, while doubles of that size are 8 apart, so the comparison values are exact.

NaN has no nearest limit, so I need to pick a value. Zero, the start of 1904, is the neutral choice, because LongTime() then gives "0:00:00", which is what a position of nothing should look like. I considered throwing, but the getters are plain value reads and their callers are not likely to expect an exception. I also leave the stored count alone: TotalSeconds() is an inline accessor that returns total_, and somebody who stored infinity should still get infinity back from it.

The fraction needs its own care. Fields keeps the second as a double, so the whole second and the fraction are added again. For -1e-17 the total minus its floor already rounds to 1.0, and 59 plus 1.0 would be second 60. A helper, AddFraction, therefore caps the sum at the largest double below the next whole number. Hour(), Minute(), Second() and the two time formatters avoid the question by reading the integer second of the day directly.

Join() has the same weakness in the other direction. Suppose the count is about 86399.99999999999, the last instant of 1904-01-01, and the year is set to 2023. The start of 2023-01-01 is 3755376000, and doubles of that size are about 4.8e-7 apart. Adding 59.99999999999 to the rest of the count rounds up to midnight, so the date becomes 2023-01-02 although only the year was set. With whole seconds summed as integers and the fraction added through AddFraction, the result stays at 23:59:59 on 2023-01-01.

Out-of-range fields must still carry. Join() takes the floor of f.second before the cast, so a second of -1 contributes -1 and a second of 75 contributes 75, with no fraction in either case. For ordinary dates the new sum is the same mathematical value rounded once, so totals that did not round up to a whole second do not move. The int32_t arguments of the setters are also far too small to overflow the int64_t sum.

FromUnixTime has a separate hole: it ignores the result of localtime_r. When the year does not fit in tm_year the call returns a null pointer, and the tm cannot be relied on. If it is still zeroed, month 0 and day 0 of tm_year 0 count as 1899-12-31, which is a believable but wrong date. The moment itself is known, so the sensible fallback is to count it in UTC. At that distance the zone offset hardly matters, and the sum is done in double so that the largest long long cannot overflow.

The default constructor repeats the same localtime_r and TotalFromTm steps, so both now go through one LocalTotal function, which absorbs TotalFromTm. FromUnixTime then hands its result to FromTotalSeconds. For a moment that converts normally, such as the build time shown by the player, the arithmetic on the tm fields is the same as before.

ShortDate() has one remaining gap. The civil arithmetic here has a year 0, but QDate does not, so a date in that year is invalid and QLocale gives an empty string. I fall back to SQLDate() when the QDate is not valid, which gives something like "0000-06-15". Valid dates still go through the system locale.

The times in SQLDateTime() and LongTime() differ only in the width of the hour, so they can share one formatter that takes that width. The visible forms stay the same: "2008-10-08 14:03:09" with a padded hour, and "9:03:09" without padding. Keeping two copies would mean moving both to the integer second of the day separately.

Tests should pin down LongTime() and SQLDateTime() for -1e-12 and -1e-17, both expected at 23:59:59 on 1903-12-31. They should also cover NaN, both infinities and 1e17, checking that Year() matches the year in SQLDate(). Setting the year to 2023 on the last instant of 1904-01-01 should leave day 1. FromUnixTime with the largest long long should read as the last second of the range, and ShortDate() for a day in year 0 should equal SQLDate().

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -15,6 +16,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1904-01-01, the start of the count.
 constexpr int64_t kEpochOffsetDays = 24107;
+// The years that Year() can return. A count outside them reads as the first or the last
+// second of this range.
+constexpr int64_t kMinYear = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxYear = std::numeric_limits<int32_t>::max();
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -40,9 +45,50 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-double TotalFromTm(const std::tm& t) {
+// The local civil count of a moment given in seconds since 1970-01-01 UTC. A moment that has
+// no local time in a std::tm is counted in UTC instead.
+double LocalTotal(long long seconds) {
+  const auto when = static_cast<std::time_t>(seconds);
+  std::tm t{};
+  if (localtime_r(&when, &t) == nullptr) {
+    return static_cast<double>(seconds) + static_cast<double>(kEpochOffsetDays * kSecondsPerDay);
+  }
   const int64_t days = DaysFromCivil(t.tm_year + 1900LL, t.tm_mon + 1LL, t.tm_mday) + kEpochOffsetDays;
   return static_cast<double>(days * kSecondsPerDay + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec);
+}
+
+// A count of seconds taken apart.
+struct DayTime {
+  int64_t days;     // whole days since 1904-01-01
+  int64_t time;     // whole seconds since midnight, 0..86399
+  double fraction;  // the rest of a second
+};
+
+// Takes the floor first and divides in integers, so that a count just below midnight cannot
+// round up to a 24th hour. NaN reads as 0.
+DayTime SplitTotal(double total) {
+  if (std::isnan(total)) return {0, 0, 0.0};
+  const int64_t first = DaysFromCivil(kMinYear, 1, 1) + kEpochOffsetDays;
+  const int64_t end = DaysFromCivil(kMaxYear + 1, 1, 1) + kEpochOffsetDays;
+  const double whole = std::floor(total);
+  if (whole < static_cast<double>(first * kSecondsPerDay)) return {first, 0, 0.0};
+  if (whole >= static_cast<double>(end * kSecondsPerDay)) return {end - 1, kSecondsPerDay - 1, 0.0};
+  const auto count = static_cast<int64_t>(whole);
+  const int64_t days = FloorDiv(count, kSecondsPerDay);
+  return {days, count - days * kSecondsPerDay, total - whole};
+}
+
+// whole + fraction, kept below the next whole second where the sum would round up to it.
+double AddFraction(double whole, double fraction) {
+  return std::min(whole + fraction, std::nextafter(whole + 1, whole));
+}
+
+// "H:MM:SS" with the hour padded to hour_width digits.
+std::string TimeText(int64_t time, int hour_width) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%0*d:%02d:%02d", hour_width, static_cast<int>(time / 3600),
+                static_cast<int>(time / 60 % 60), static_cast<int>(time % 60));
+  return buf;
 }
 
 int64_t DaysInMonth(int64_t year, int64_t month) {
@@ -52,12 +98,7 @@
 
 }  // namespace
 
-Date::Date() {
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  total_ = TotalFromTm(t);
-}
+Date::Date() : total_(LocalTotal(std::time(nullptr))) {}
 
 Date Date::FromTotalSeconds(double seconds) {
   Date d;
@@ -66,24 +107,16 @@
 }
 
 Date Date::FromUnixTime(long long seconds) {
-  const auto when = static_cast<std::time_t>(seconds);
-  std::tm t{};
-  localtime_r(&when, &t);
-  Date d;
-  d.total_ = TotalFromTm(t);
-  return d;
+  return FromTotalSeconds(LocalTotal(seconds));
 }
 
 Date::Fields Date::Split() const {
-  const double day_count = std::floor(total_ / kSecondsPerDay);
-  const auto days = static_cast<int64_t>(day_count);
-  double rest = total_ - day_count * kSecondsPerDay;  // 0 <= rest < 86400
+  const DayTime t = SplitTotal(total_);
   Fields f{};
-  CivilFromDays(days - kEpochOffsetDays, f.year, f.month, f.day);
-  const auto whole = static_cast<int64_t>(std::floor(rest));
-  f.hour = whole / 3600;
-  f.minute = whole / 60 % 60;
-  f.second = rest - static_cast<double>(f.hour * 3600 + f.minute * 60);
+  CivilFromDays(t.days - kEpochOffsetDays, f.year, f.month, f.day);
+  f.hour = t.time / 3600;
+  f.minute = t.time / 60 % 60;
+  f.second = AddFraction(static_cast<double>(t.time % 60), t.fraction);
   return f;
 }
 
@@ -94,15 +127,19 @@
   const int64_t year = f.year + FloorDiv(month0, 12);
   const int64_t month = month0 - FloorDiv(month0, 12) * 12 + 1;
   const int64_t days = DaysFromCivil(year, month, 1) + (f.day - 1) + kEpochOffsetDays;
-  total_ = static_cast<double>(days * kSecondsPerDay + f.hour * 3600 + f.minute * 60) + f.second;
+  // Whole seconds add up in integers; the fraction must not round the sum into the next second.
+  const double second = std::floor(f.second);
+  const int64_t count =
+      days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + static_cast<int64_t>(second);
+  total_ = AddFraction(static_cast<double>(count), f.second - second);
 }
 
 int32_t Date::Year() const { return static_cast<int32_t>(Split().year); }
 int32_t Date::Month() const { return static_cast<int32_t>(Split().month); }
 int32_t Date::Day() const { return static_cast<int32_t>(Split().day); }
-int32_t Date::Hour() const { return static_cast<int32_t>(Split().hour); }
-int32_t Date::Minute() const { return static_cast<int32_t>(Split().minute); }
-int32_t Date::Second() const { return static_cast<int32_t>(std::floor(Split().second)); }
+int32_t Date::Hour() const { return static_cast<int32_t>(SplitTotal(total_).time / 3600); }
+int32_t Date::Minute() const { return static_cast<int32_t>(SplitTotal(total_).time / 60 % 60); }
+int32_t Date::Second() const { return static_cast<int32_t>(SplitTotal(total_).time % 60); }
 
 // A new year or month keeps the day where the month has it and moves it back to the month's
 // last day where it has not (31 January with month 2 is the end of February, not early March),
@@ -152,24 +189,18 @@
 }
 
 std::string Date::SQLDateTime() const {
-  const Fields f = Split();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02d", static_cast<long long>(f.hour),
-                static_cast<long long>(f.minute), static_cast<int>(std::floor(f.second)));
-  return SQLDate() + buf;
+  return SQLDate() + " " + TimeText(SplitTotal(total_).time, 2);
 }
 
 std::string Date::LongTime() const {
-  const Fields f = Split();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02d", static_cast<long long>(f.hour),
-                static_cast<long long>(f.minute), static_cast<int>(std::floor(f.second)));
-  return buf;
+  return TimeText(SplitTotal(total_).time, 1);
 }
 
 std::string Date::ShortDate() const {
   const Fields f = Split();
   const QDate date(static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day));
+  // QDate has no year 0, which this calendar does have.
+  if (!date.isValid()) return SQLDate();
   return QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
 }
 
